The used-slot tests repeat their own plumbing. A helper builds a set from a list of slots, but only for the 200-slot table, so the test on the large table fills and frees its sets by hand. The walk test also spells out twice how a visited entry becomes a slot number. Building a set and collecting what a walk visits should each be written once and shared by the tests, so that each test shows mainly its slots and expected results. Every existing case and expected value must stay as it is.

The helper With takes a std::initializer_list<int32_t> and returns Slots, the 200-slot alias. Both choices limit it. The return type rules out the 9000-slot table, and the parameter type rules out the used and freed members of Case, which are runtime containers that cannot be passed as an initializer_list. The large-table test therefore declares an empty Big and runs one loop that sets c.used and another that clears c.freed. Further down it declares a second Big and sets slot 7000 by hand. The first of those loops is the body of With again.

The walk test has its own repetition. It runs two range-for loops over slots.Over, and each one turns an entry reference into a slot with static_cast<int32_t>(&entry - table) and pushes it onto visited. Between them, visited has to be cleared so that the second expectation does not see the first walk's slots. The point of the test is that the set changes while the walk stands on slot 2, and that point is buried among the table, the pointer arithmetic and the shared vector.

For building sets, I make With a function template over the set type, with Slots as the default argument, and let it take two const std::vector<int32_t>& parameters, the second one defaulting to empty. The calls that already exist, such as With({2, 70, 150}), keep compiling without a template argument, because a braced list initialises the vector directly and the type parameter falls back to Slots. The large-table test names its type explicitly as With<Big>. I prefer a type parameter to a slot count, because both aliases already exist and 9000 then does not have to be written again at each call.

The order inside With matters: it has to set the used slots first and clear the freed ones afterwards, as the loops do today. Take the case with used {100, 101, 6000} and freed {100}. The present loops leave 101 and 6000 in the set, so Next(0, 9000) gives 101, and With<Big>(c.used, c.freed) leaves the same two slots. If the order were reversed, 100 would stay set and the case would no longer free anything. The assertion would not notice, because it compares Next with a scan of the same set. A short comment on the helper therefore states the order.

For walks, I add a helper that owns the table and the vector, runs the range-for over [first, end) and returns the slots in the order they are visited. It also takes a callback, which it calls with each slot while the walk still stands there. The callback is needed because the first walk must change the set before the iterator advances. A helper that only collected slots would serve the second loop and leave the first one as it is. The other option is to fill the table with its own indices, which would avoid the pointer arithmetic but still leave two loops and the clearing of visited.

The helper takes the set by const reference, while the callback in the test captures the same object by reference and modifies it. That is sound, because the object itself is not const and UsedSlots reads its words again on each Next, so the walk sees the changes. Taking the set by value would be a real mistake here: the walk would run over a copy and never see slot 100 being taken or slot 150 being freed.

The first walk starts with 2, 70 and 150 in use. At slot 2 the test takes 100, frees 150 and takes 1, which is already behind the walk. Today visited ends up as {2, 70, 100}. With the helper, the slot is pushed and the callback then runs before the increment, so the result is the same. The set now holds 1, 2, 70 and 100, and the second walk over [50, 101) returns {70, 100}, as it does at present. Each walk gets its own vector, so there is nothing left to clear.

I type the callback as std::function<void(int32_t)> with a default that does nothing, which lets the second walk omit it. This needs the <functional> header. A template parameter would avoid that include but would need an overload or an empty lambda at the call, and the cost of std::function is irrelevant for a handful of slots. With no longer uses initializer_list by name, and <vector> is already included.

No new case is needed, since this only restructures the tests. What has to hold is that the existing expectations survive unchanged: both walk results, the comparison of Next with the scan for every case, and the check that a set holding 7000 gives 9000 from Next once it is cleared. The sets in the case loop are not modified after they are built, so they can become const, while the last one stays mutable because Clear is called on it.

@@ -2,6 +2,7 @@
 // boundaries, and a walk that sees the set change as it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/used_slots.h"
@@ -10,10 +11,27 @@
 
 using Slots = UsedSlots<200>;  // four words, the last partly used
 
-Slots With(std::initializer_list<int32_t> used) {
-  Slots slots;
+// A set with the `used` slots taken and then the `freed` ones given back.
+template <typename SlotSet = Slots>
+SlotSet With(const std::vector<int32_t>& used, const std::vector<int32_t>& freed = {}) {
+  SlotSet slots;
   for (int32_t slot : used) slots.Set(slot, true);
+  for (int32_t slot : freed) slots.Set(slot, false);
   return slots;
+}
+
+// The slots a walk over [first, end) visits, in order. `onVisit` gets each
+// slot while the walk stands on it, and may change the set.
+std::vector<int32_t> Visited(const Slots& slots, int32_t first, int32_t end,
+                             const std::function<void(int32_t)>& onVisit = [](int32_t) {}) {
+  int table[200] = {};
+  std::vector<int32_t> visited;
+  for (int& entry : slots.Over(table, first, end)) {
+    const auto slot = static_cast<int32_t>(&entry - table);
+    visited.push_back(slot);
+    onVisit(slot);
+  }
+  return visited;
 }
 
 TEST(UsedSlots, NextAndPreviousFindTheNearestUsedSlotAcrossWords) {
@@ -35,21 +53,14 @@
 
 TEST(UsedSlots, AWalkVisitsSlotsTakenAheadOfItAndSkipsSlotsFreedAhead) {
   Slots slots = With({2, 70, 150});
-  int table[200] = {};
-  std::vector<int32_t> visited;
-  for (int& entry : slots.Over(table, 0, 200)) {
-    const auto slot = static_cast<int32_t>(&entry - table);
-    visited.push_back(slot);
-    if (slot == 2) {
-      slots.Set(100, true);
-      slots.Set(150, false);
-      slots.Set(1, true);  // behind the walk
-    }
-  }
+  const std::vector<int32_t> visited = Visited(slots, 0, 200, [&slots](int32_t slot) {
+    if (slot != 2) return;
+    slots.Set(100, true);
+    slots.Set(150, false);
+    slots.Set(1, true);  // behind the walk
+  });
   EXPECT_EQ(visited, (std::vector<int32_t>{2, 70, 100}));
-  visited.clear();
-  for (int& entry : slots.Over(table, 50, 101)) visited.push_back(static_cast<int32_t>(&entry - table));
-  EXPECT_EQ(visited, (std::vector<int32_t>{70, 100}));
+  EXPECT_EQ(Visited(slots, 50, 101), (std::vector<int32_t>{70, 100}));
 }
 
 // A table of several thousand slots (more than 64 words), a few used far
@@ -73,16 +84,13 @@
       {{100, 101, 6000}, {100}},      // a word that keeps a slot
   };
   for (const Case& c : cases) {
-    Big slots;
-    for (int32_t slot : c.used) slots.Set(slot, true);
-    for (int32_t slot : c.freed) slots.Set(slot, false);
+    const Big slots = With<Big>(c.used, c.freed);
     for (int32_t end : {9000, 4096, 4097, 8192, 1}) {
       for (int32_t from = 0; from <= end; ++from)
         ASSERT_EQ(slots.Next(from, end), scan(slots, from, end)) << "from " << from << " to " << end;
     }
   }
-  Big slots;
-  slots.Set(7000, true);
+  Big slots = With<Big>({7000});
   slots.Clear();
   EXPECT_EQ(slots.Next(0, 9000), 9000) << "cleared";
 }
